The paging tests in the Strona fixture look at one or two grid rows after a page step, a sideways scroll or a filter that leaves only a few lines. A refill that left stale text in the rows between would pass them.

Check every wholly visible row in those cases. Also cover:
- paging through a whole report down and back without skipping a line;
- changing the window's height while scrolled, at the end of the report and with a short report;
- lines coming back after a filter that matched nothing.

The program stays as it is, and no present check may get weaker.

The grid holds one page of the report and is refilled from the engine, so the main thing that can go wrong is a refill that covers only some rows. The present checks do not look for that. After the first Page Down with 22 grid rows, the test reads row 0 and row 20 and nothing between them. After Page Up it reads row 0 alone.

Take that Page Down as an example. The first line becomes 20, so row 7 has to show `linia(27)`. If the refill left row 7 with `linia(7)` from the page before, the two present checks would still hold, because row 0 is `linia(20)` and row 20 is `linia(40)`. With a check over the whole page, row 7 is compared with `linia(27)` and fails, and the message names the grid row and the first line.

The short report has the same weakness in a worse place. The test reads row 4 as `linia(4)` and row 5 as empty, then stops. Before that filter the list stands at the end of a 1000-line report, so the rows further down hold old lines. If row 12 kept one of them, say `linia(992)`, the present lines would accept it. Under the new check row 12 belongs to index 12 of a 5-line report, so it has to be empty.

I therefore want one helper that states what a page is. Given the first line, the number of made-up lines and an optional column offset, `sprawdzStrone` checks the vertical bar's value. It then compares each row with `linia(i).mid(przesuniecie)`, or with an empty text past the last line. The alternative is to add more single-row checks to each test, but that repeats the arithmetic and always leaves some rows out.

The helper stops one row before `liczbaWierszy()`. `Lista` documents that the last grid row lies outside the visible area, and `ustawWiersze` gives that row only half a row height. I do not want to fix what a row outside the page holds, since a reader of the report never sees it whole. With 22 grid rows, the helper covers rows 0 to 20, which includes every row that the replaced checks read.

Where I replace single-row checks, the new call has to imply the old ones. After Page Down, `sprawdzStrone(*okno, 20, 1000)` includes row 0 as `linia(20)` and row 20 as `linia(40)`. After Page Up, the call with first line 0 includes the old row 0 check. The helper only reads the grid's items, so it makes no engine calls and the limit of 22 calls after `przed` measures the same refill as before.

In the sideways test, the offsets 3 and 10 are each checked on one row. I widen both to the whole page and add the combination of the two directions. Page Down at offset 10 has to show lines 20 onwards with ten characters cut off, and moving the horizontal bar back to 0 has to keep the first line at 20. A refill that used only one of the two bars would show up there.

The empty result ends its test in a disabled list with one empty line, and the way back is checked only in the typed-filter test, for the text of three rows. This matters to a user who mistypes a filter and then corrects it. I let the engine answer 1000 lines again, change the filter text, and expect the count, the enabled list, the old maximum `M`, a page step of 21, the caption and a full page from line 0. The first line is 0 because the bar had a maximum of 0 just before.

Paging through a whole report needs a different kind of check. What matters to the reader is that no line slips between two pages. `przejdz` presses a paging key until the first line stands still, collects every text seen in a visible row and checks each page on the way. The test then asks that all 300 lines were seen going down, and again going up.

I run the walk with 22 and with 16 grid rows, because the two lengths end differently. With 22 rows the last position is 280, which is fourteen steps of 20. With 16 rows the last position is 286, so twenty steps of 14 reach 280 and the last step is only 6 lines. The second case shows that a shortened last step neither stops early nor passes the end.

For Page Up I do not state an exact step. The check in the first test, from 20 to 0, would also hold for a longer step cut off at the top, so it does not settle the rule. The collected lines state the property that counts: a step so long that a line never appears in a visible row fails. The walk is also bounded by the number of lines, so a broken key cannot make the test run forever.

Changing the window's height is the other way in which a page changes. From line 500 I go to 30, 16 and 22 grid rows, and expect the first line to stay, the maximum to be `n - R + 2` and the page step `R - 1`. Both formulas agree with the values 980 and 21 for 22 rows. I choose 16 as the lowest height because much smaller windows probably run into the minimum size, which is a separate subject.

The end of the report is the case where the first line has to move. At 22 rows the last position is 980, and at 30 rows it is 972, so growing the window there has to bring the first line down to 972 and refill. Going back to 22 rows raises the maximum again but gives no reason to move, so the page still starts at 972. `Lista` documents this rule for its bars: a value above a new maximum moves down. A 5-line report at both heights then confirms that the rows gained by a taller window are empty.

All of this stays within the test file and uses controls and calls that the fixture already works with, plus `QSet` from Qt for the collected lines. The one thing that still has to be checked by running it is that the platform grants the taller window of 30 rows. The assertion on `liczbaWierszy()` for each height in the loops makes that failure plain, instead of letting it appear as a wrong page.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -40,6 +41,32 @@
         okno.resize(700, 81 + okno.lblSumy->height() + 2 * okno.Lista->frameWidth() +
                              (R - 1) * wiersz + wiersz / 2);
     }
+    // The page from line pierwsza of n made-up lines, scrolled przesuniecie columns
+    // sideways: every wholly visible row, the rows past the last line empty.
+    static void sprawdzStrone(const frmRoot& okno, int pierwsza, int n, int przesuniecie = 0) {
+        EXPECT_EQ(okno.Lista->VScroll->value(), pierwsza);
+        // The last grid row lies outside the visible area.
+        for (int r = 0; r < okno.Lista->liczbaWierszy() - 1; ++r) {
+            const int i = pierwsza + r;
+            EXPECT_EQ(wiersz(okno, r), i < n ? linia(i).mid(przesuniecie) : QString())
+                << "grid row " << r << ", first line " << pierwsza;
+        }
+    }
+    // Pages with klawisz until the first line stands still, checking each page of the
+    // n lines; answers every text that stood in a wholly visible row on the way.
+    static QSet<QString> przejdz(frmRoot& okno, Qt::Key klawisz, int n) {
+        QScrollBar* v = okno.Lista->VScroll;
+        QSet<QString> widziane;
+        int przed = -1;
+        for (int strony = 0; strony <= n && v->value() != przed; ++strony) {
+            for (int r = 0; r < okno.Lista->liczbaWierszy() - 1; ++r)
+                widziane << wiersz(okno, r);
+            przed = v->value();
+            QTest::keyClick(v, klawisz);
+            sprawdzStrone(okno, v->value(), n);
+        }
+        return widziane;
+    }
 };
 
 TEST_F(Strona, PageDownAndUpWithTwentyTwoRows) {
@@ -53,13 +80,12 @@
 
     QTest::keyClick(okno->Lista->VScroll, Qt::Key_PageDown);
     EXPECT_EQ(okno->Lista->VScroll->value(), 20);
-    EXPECT_EQ(wiersz(*okno, 0), linia(20));
-    EXPECT_EQ(wiersz(*okno, 20), linia(40));
+    sprawdzStrone(*okno, 20, 1000);
 
     const int64_t przed = FAKE_LineCalls();
     QTest::keyClick(okno->Lista->VScroll, Qt::Key_PageUp);
     EXPECT_EQ(okno->Lista->VScroll->value(), 0);
-    EXPECT_EQ(wiersz(*okno, 0), linia(0));
+    sprawdzStrone(*okno, 0, 1000);
     // One refill: at most R engine calls.
     EXPECT_LE(FAKE_LineCalls() - przed, 22);
     EXPECT_GT(FAKE_LineCalls() - przed, 0);
@@ -96,8 +122,8 @@
     okno->txtFiltr->setText(QStringLiteral("x"));
     EXPECT_EQ(okno->Lista->VScroll->maximum(), 0);
     EXPECT_EQ(okno->Lista->VScroll->pageStep(), 0);
-    EXPECT_EQ(wiersz(*okno, 4), linia(4));
-    EXPECT_EQ(wiersz(*okno, 5), QString());
+    // Nothing of the page before is left under the five lines.
+    sprawdzStrone(*okno, 0, 5);
 
     // Nothing matches: one empty, disabled line.
     FAKE_SetLines(0);
@@ -107,6 +133,17 @@
     EXPECT_EQ(okno->Lista->VScroll->maximum(), 0);
     EXPECT_EQ(wiersz(*okno, 0), QString());
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Vidora -  liczba linii : 0"));
+    sprawdzStrone(*okno, 0, 0);
+
+    // The lines come back: an enabled list, the bars as before, a whole page.
+    FAKE_SetLines(1000);
+    okno->txtFiltr->setText(QStringLiteral("z"));
+    EXPECT_EQ(X.liczbaLinii, 1000);
+    EXPECT_TRUE(okno->Lista->isEnabled());
+    EXPECT_EQ(okno->Lista->VScroll->maximum(), M);
+    EXPECT_EQ(okno->Lista->VScroll->pageStep(), 21);
+    EXPECT_EQ(okno->windowTitle(), QStringLiteral("Vidora -  liczba linii : 1000"));
+    sprawdzStrone(*okno, 0, 1000);
 }
 
 TEST_F(Strona, FilterLineAndGridScrollSidewaysTogether) {
@@ -116,10 +153,17 @@
     EXPECT_EQ(okno->Lista->HScroll->pageStep(), okno->txtFiltr->VisibleChars());
     okno->Lista->HScroll->setValue(3);
     EXPECT_EQ(okno->txtFiltr->Offset(), 3);
-    EXPECT_EQ(wiersz(*okno, 0), linia(0).mid(3));
+    sprawdzStrone(*okno, 0, 1000, 3);
     okno->txtFiltr->setOffset(10);
     EXPECT_EQ(okno->Lista->HScroll->value(), 10);
-    EXPECT_EQ(wiersz(*okno, 1), linia(1).mid(10));
+    sprawdzStrone(*okno, 0, 1000, 10);
+    // A page step keeps the offset, a sideways step keeps the first line.
+    QTest::keyClick(okno->Lista->VScroll, Qt::Key_PageDown);
+    EXPECT_EQ(okno->txtFiltr->Offset(), 10);
+    sprawdzStrone(*okno, 20, 1000, 10);
+    okno->Lista->HScroll->setValue(0);
+    EXPECT_EQ(okno->txtFiltr->Offset(), 0);
+    sprawdzStrone(*okno, 20, 1000);
 }
 
 // The window cannot be made so small that buttons overlap or leave it.
@@ -209,6 +253,66 @@
                           QString(kolumna - przesuniecie, u' ') + u'|');
             }
         }
+    }
+}
+
+// Paged from the first line to the end and back, every line of the report stands
+// in a visible row at some time, also where the last step is shorter than a page.
+TEST_F(Strona, PagingThroughTheReportSkipsNoLine) {
+    constexpr int n = 300;
+    auto okno = zRaportem(n);
+    ASSERT_TRUE(okno);
+    const QScrollBar* v = okno->Lista->VScroll;
+    for (int R : {22, 16}) {
+        SCOPED_TRACE(testing::Message() << R << " grid rows");
+        ustawWiersze(*okno, R);
+        ASSERT_EQ(okno->Lista->liczbaWierszy(), R);
+        ASSERT_EQ(v->value(), 0);
+        const QSet<QString> wDol = przejdz(*okno, Qt::Key_PageDown, n);
+        EXPECT_EQ(v->value(), n - R + 2);
+        const QSet<QString> wGore = przejdz(*okno, Qt::Key_PageUp, n);
+        EXPECT_EQ(v->value(), 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(wDol.contains(linia(i))) << "down, line " << i;
+            EXPECT_TRUE(wGore.contains(linia(i))) << "up, line " << i;
+        }
+    }
+}
+
+// A window made taller or lower shows a whole page from the same first line; the
+// first line moves only when the taller page would run past the end.
+TEST_F(Strona, ChangedWindowHeightRefillsThePage) {
+    constexpr int n = 1000;
+    auto okno = zRaportem(n);
+    ASSERT_TRUE(okno);
+    QScrollBar* v = okno->Lista->VScroll;
+    v->setValue(500);
+    for (int R : {30, 16, 22}) {
+        SCOPED_TRACE(testing::Message() << R << " grid rows");
+        ustawWiersze(*okno, R);
+        ASSERT_EQ(okno->Lista->liczbaWierszy(), R);
+        EXPECT_EQ(v->maximum(), n - R + 2);
+        EXPECT_EQ(v->pageStep(), R - 1);
+        sprawdzStrone(*okno, 500, n);
+    }
+
+    // At the end: the taller page pulls the first line back, the lower one leaves it.
+    v->setValue(v->maximum());
+    sprawdzStrone(*okno, 980, n);
+    ustawWiersze(*okno, 30);
+    sprawdzStrone(*okno, 972, n);
+    ustawWiersze(*okno, 22);
+    sprawdzStrone(*okno, 972, n);
+
+    // A report shorter than the page: the rows a taller window adds are empty.
+    FAKE_SetLines(5);
+    okno->txtFiltr->setText(QStringLiteral("x"));
+    for (int R : {30, 22}) {
+        SCOPED_TRACE(testing::Message() << "short report, " << R << " grid rows");
+        ustawWiersze(*okno, R);
+        ASSERT_EQ(okno->Lista->liczbaWierszy(), R);
+        EXPECT_EQ(v->maximum(), 0);
+        sprawdzStrone(*okno, 0, 5);
     }
 }
 
